When a value cannot be written as JSON, appendJsonValue, appendJsonObject and AnyEncodable::appendJson set the error but leave the start of that value in the caller's string. A caller that collects several values in one string is then left with broken JSON after the good text. appendJsonObject also writes an opening brace when it is called with an error already set. A failed append should leave the string exactly as it was before the call, and a call made with an error already set should add nothing. Successful output and the reported error must stay the same.

The append functions share one string and one optional error with their caller. appendJsonValue returns at once if the error is already set, and it sets the error itself when it meets bytes or a date. By then the containers around that value have already written their opening bracket, their earlier items and their separators. No code in appendJsonObject or in the array case takes that text back, so it stays in `out` after the call has failed.

According to the comment at the top, toJson throws away the partial text and returns the error. That is enough when the string belongs to toJson, but it does not help anyone who calls the append functions directly. The log sender appends batch entries to a request body with appendJsonObject, and the log encoder passes its own output string to appendJson. Such callers probably have text in the string that they want to keep, and the signature does not tell them that they must remember its length and cut it back themselves.

A concrete case shows the damage. Suppose `out` holds `[{"a":1},` and the next dictionary has the integer 7 under "id" and bytes under "raw". The present code writes `{"id":7,"raw":`, and the bytes then set the error without writing anything. "raw" is the last key, so the loop ends without another check and the closing brace is still appended. The string becomes `[{"a":1},{"id":7,"raw":}`, which is not valid JSON. With a further key after "raw", the check at the top of the loop returns first, and the brace is missing as well.

Arrays go wrong in a slightly different way. For an array of 1, a date and 2, appended to an empty string, the present loop keeps running after the date has failed. It adds a comma for the third item, the nested call returns at once, and the bracket closes the array. The result is `[1,,]`. The existing comment describes this and relies on toJson discarding the text, which holds for one entry point and not for the others.

There is also a gap on entry. appendJsonValue checks the error before it does anything, but appendJsonObject pushes the opening brace first and looks at the error only inside the loop. If it is called with an error already set, it leaves `{` for a dictionary with keys and `{}` for an empty one. The comment at the top says that each function returns early once the error is set, so this function should make the same check as its first step.

The rule I want is simple: a failed append leaves `out` as it was on entry. I put it into a small guard class, AppendRollback, which records the length of `out` when it is constructed and shrinks `out` to that length in its destructor if the error is set. appendJsonObject and the array case each create one before they write their opening bracket. In the first example the string goes back to `[{"a":1},`, and in the array example it goes back to empty.

One alternative is to build each value in a temporary string and append it only on success. That is easy to reason about, but it copies the text of every successful value once more, and large log records would pay for a failure that should be rare. Another is to leave the cleanup to callers, which means repeating the same length bookkeeping at each of them. Shrinking the shared string costs next to nothing, and it happens only on failure.

I could also call resize by hand next to each early return. There are only two containers, so that would work, but the guard keeps the saved length and the cleanup together and covers every exit from its scope. Shrinking a string needs no allocation, so doing it in a destructor is safe. The guard holds references to the caller's string and error, both of which outlive it, and I delete its copy operations so that one append cannot be rolled back by two objects.

Nested containers need no special handling. Take an empty string and a dictionary whose key "a" holds another dictionary with a date under "b". The outer call writes `{"a":`, which is 5 characters, so the inner guard records 5. When the date fails, the inner guard cuts the string back to 5, and the outer guard then cuts it back to 0. Each level removes only its own text, and the outermost call restores the length that its caller had.

Both loops should also stop as soon as an item fails. I move the check in appendJsonObject from the top of the loop to just after the nested call, where it also covers the last key, and I give the array loop the same check. This changes no reported error, because a nested call already returns without touching an error that is set. The bytes and date cases need no guard, since they append nothing themselves, and a short comment there can say so.

Successful calls are unaffected: the guard does nothing while the error is empty, and brackets, commas and key order are written as before. The error's domain, code and description also stay as they are. A caller that already cuts its string back after a failure still works, because it cuts to a length that the string then already has. The comments on the early return and on the trailing array commas become false, so they have to be rewritten together with the one at the top.

Tests should start from a string that already has content and compare it with itself after a failure. Useful cases are bytes under the last key, bytes under an earlier key, a date in the middle of an array, and a failure two levels down. One more test should call appendJsonObject with an error already set, for both an empty and a filled dictionary, and expect the string and the error to be unchanged. A good value appended after a failed one, with a fresh error, should then give valid JSON.

@@ -1,9 +1,11 @@
 /*
  * Writes a PlistValue tree as compact JSON by recursive appends into one string. An optional error
- * is threaded through the calls: once it is set, each function returns early, and toJson throws
- * away the partial text and returns the error. Strings are escaped byte by byte, with UTF-8
- * validated so that each invalid byte becomes U+FFFD. Non-finite floats are written as quoted
- * words, because JSON numbers cannot hold them.
+ * is threaded through the calls: once it is set, each function that takes it returns early and
+ * writes nothing. A call that fails cuts the string back to the length it had on entry, so a caller
+ * that appends several values to one string keeps the text of the earlier ones and finds no part of
+ * the failed one. toJson returns the error in place of the text. Strings are escaped byte by byte,
+ * with UTF-8 validated so that each invalid byte becomes U+FFFD. Non-finite floats are written as
+ * quoted words, because JSON numbers cannot hold them.
  */
 #include "logging/AnyEncodable.h"
 
@@ -74,6 +76,27 @@
   return i + length;
 }
 
+// Undoes a failed append. It records the length of `out` when it is made; if `error` is set by the
+// time it goes out of scope, it cuts `out` back to that length. Nested containers each hold one, so
+// every level removes its own text and the outermost one restores what the caller passed in.
+class AppendRollback {
+ public:
+  AppendRollback(std::string& out, const std::optional<PlatformError>& error)
+      : out_(out), error_(error), start_(out.size()) {}
+  ~AppendRollback() {
+    // Only ever shrinks the string, so this does not allocate.
+    if (error_) out_.resize(start_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::string& out_;
+  const std::optional<PlatformError>& error_;
+  const size_t start_;
+};
+
 }  // namespace
 
 void appendJsonNumber(std::string& out, float value) { appendFloating(out, value); }
@@ -151,17 +174,21 @@
 
 void appendJsonObject(std::string& out, const PlistDictionary& dictionary,
                       std::optional<PlatformError>& error) {
+  // An error from an earlier call: not even the opening brace is written.
+  if (error) return;
+  const AppendRollback rollback(out, error);
   out.push_back('{');
   bool first = true;
+  // The dictionary's own iteration order decides the key order.
   for (const auto& [key, item] : dictionary) {
-    // Stops before the comma, so nothing more is written for the remaining keys. The dictionary's
-    // own iteration order decides the key order.
-    if (error) return;
     if (!first) out.push_back(',');
     first = false;
     appendJsonString(out, key);
     out.push_back(':');
     appendJsonValue(out, item, error);
+    // One failed item fails the whole object: the remaining keys are skipped, and `rollback`
+    // removes the brace, the earlier keys and this key.
+    if (error) return;
   }
   out.push_back('}');
 }
@@ -170,14 +197,16 @@
   if (error) return;
   switch (v.type()) {
     case PlistValue::Type::kArray: {
+      const AppendRollback rollback(out, error);
       out.push_back('[');
       bool first = true;
       for (const auto& item : *v.asArray()) {
         if (!first) out.push_back(',');
         first = false;
-        // After an error, the commas and the closing bracket are still appended, but each nested
-        // call returns at once and toJson throws the text away.
         appendJsonValue(out, item, error);
+        // One failed item fails the whole array: the remaining items are skipped, and `rollback`
+        // removes the bracket and the earlier items.
+        if (error) return;
       }
       out.push_back(']');
       return;
@@ -207,6 +236,8 @@
       return;
     case PlistValue::Type::kBytes:
     case PlistValue::Type::kDate:
+      // Nothing is appended for these two, so there is nothing to cut back here; the containers
+      // around the value remove their own text.
       error = PlatformError{kEncodingErrorDomain, 0, "The value is not encodable"};
       return;
   }
@@ -219,6 +250,8 @@
     out += "null";
     return;
   }
+  // On failure this leaves `out` as it was, so the text that the caller wrote before this value
+  // stays usable.
   appendJsonValue(out, *value_, error);
 }
 
